The drawn-later test relies on an egg cooking through its stages in a pan within ten seconds, but it does not check that this happens. If the egg misses the pan or cooks too slowly, both runs can still match while the cooking cues go uncompared. The test should fail, naming the run, when the egg does not become ready and then go past ready.

Play drags an egg from the shelf to the pan in slot 0, runs 10 * 60 ticks and hashes the draw list every kLookEvery ticks. The comments promise flame, steam, the ready flash, smoke and char, and say that an egg is burnt well within ten seconds. Nothing in the loop verifies that promise. The egg is looked up only for its position inside the Drag call, and its state is not read afterwards.

This matters because the test compares two runs of the same script. Whatever goes wrong with the egg goes wrong in both runs, so the hashes still agree. Suppose a layout change makes the drag end beside the pan. Under the present lines each run returns its list of hashes, the entries match pairwise, and the comparison says nothing about steam, smoke or char, because none of them was on the screen. With the new lines readyAt stays 0 in both runs, and each run fails with a message that the egg never got ready. As a second example, suppose the egg becomes ready at tick 300 and stays ready until the loop ends. The present comparison again holds, whereas now readyAt is 300, pastReadyAt is 0, and the second expectation fails.

I return the two ticks together with the hashes in a small struct, so the expectations sit in the test body beside the comparison they support. Raising kLookEvery or the number of ticks would not help, because neither shows that the egg is cooking. CookUntilReady in the harness does wait for COOKED_READY, but it ticks on its own. The frames before that moment would then not be compared, and those are the ones with the early cooking cues. Reading the state inside the existing loop leaves the script, the tick count and the compared frames as they are.

I check for COOKED_READY and then for leaving it, instead of naming the burnt state. That covers the turn from ready to overcooked, which is the part of the promise most easily lost when cooking times change. The egg pointer is kept across ticks, as CookUntilReady also does after its drag. I stop reading it once the egg is past ready, so the test does not depend on how long a burnt egg stays in the world. The state is read after every tick and not just at the compared ones, since a short ready stage could fall between two looks. The expectations therefore prove that the stages occurred, not that a compared frame fell inside each of them.

Both runs have to be checked, because a hash mismatch is easier to understand when it is known whether the egg cooked in each. A SCOPED_TRACE names the run. I use EXPECT_GT instead of ASSERT_GT, so the frame comparison still runs and reports when the egg fails. The frame vectors keep their names everyTick and nowAndThen as references into the two results, so the comparison that follows needs no change. Both parameter values, calm and moving, go through the same checks, since cooking itself probably does not depend on the reduced motion switch.

@@ -18,10 +18,17 @@
 constexpr Vector2 kScreen{1280, 720};
 constexpr int kLookEvery = 23; // ticks between the frames compared
 
+// What one game showed, and how far its egg got.
+struct Showing {
+    std::vector<std::uint64_t> frames; // the hash of each compared frame's draw list, in order
+    int readyAt = 0;                   // the first tick the egg was ready after; 0: never
+    int pastReadyAt = 0;               // the first tick it was no longer ready after; 0: never
+};
+
 // A game with every moving cue in it: plates popping in and sliding along the rail, an egg
 // through all its stages in a pan (flame, steam, gleam, the ready flash, smoke, char), a
-// hover on a button. The hash of each compared frame's draw list, in order.
-std::vector<std::uint64_t> Play(bool drawEveryTick, bool calm) {
+// hover on a button.
+Showing Play(bool drawEveryTick, bool calm) {
     ResetClassState();
     Random::Seed(1);
     testing::KitchenHarness k;
@@ -29,25 +36,39 @@
     if (drawEveryTick) k.DrawEveryTick();
     k.StartGame("classic");
     k.OpenDrawerOf(FoodID::EGG);
-    k.Drag(k.ShelfFood(FoodID::EGG)->transform().position(), k.PanAt(0));
-    std::vector<std::uint64_t> frames;
+    const Food* egg = k.ShelfFood(FoodID::EGG);
+    k.Drag(egg->transform().position(), k.PanAt(0));
+    Showing showing;
     // An egg is burnt well within ten seconds.
     for (int i = 1; i <= 10 * 60; ++i) {
         if (i == 200) k.headless->Move(k.ScreenPointOf("PauseButton"));
         k.Tick();
+        // Once past ready the egg is not asked again.
+        if (showing.pastReadyAt == 0) {
+            const bool ready = egg->GetState() == FoodState::COOKED_READY;
+            if (ready && showing.readyAt == 0) showing.readyAt = i;
+            if (!ready && showing.readyAt != 0) showing.pastReadyAt = i;
+        }
         if (i % kLookEvery != 0) continue;
         k.DrawFrame();
-        frames.push_back(DrawList::Build(k.world(), kScreen).Hash());
+        showing.frames.push_back(DrawList::Build(k.world(), kScreen).Hash());
     }
-    return frames;
+    return showing;
 }
 
 class DrawnLaterTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(DrawnLaterTest, AFrameAfterUndrawnTicksShowsWhatOneAfterEveryTickShows) {
     const bool calm = GetParam();
-    const std::vector<std::uint64_t> everyTick = Play(true, calm);
-    const std::vector<std::uint64_t> nowAndThen = Play(false, calm);
+    const Showing drawn = Play(true, calm);
+    const Showing skipped = Play(false, calm);
+    for (const Showing* play : {&drawn, &skipped}) {
+        SCOPED_TRACE(play == &drawn ? "drawn after every tick" : "drawn now and then");
+        EXPECT_GT(play->readyAt, 0) << "the egg never got ready: its cues were not compared";
+        EXPECT_GT(play->pastReadyAt, 0) << "the egg never went past ready";
+    }
+    const std::vector<std::uint64_t>& everyTick = drawn.frames;
+    const std::vector<std::uint64_t>& nowAndThen = skipped.frames;
     ASSERT_EQ(everyTick.size(), nowAndThen.size());
     for (std::size_t i = 0; i < everyTick.size(); ++i)
         EXPECT_EQ(everyTick[i], nowAndThen[i])
